The tests for the all-bouquets search never cover a channel that the receiver lists in two bouquets. Please check that such a channel appears once with each bouquet, both when freshly read and when the kept list is used after a restart, so that a wrongly merged entry is noticed.

The list of all bouquets promises that a channel listed in two bouquets is there twice, once with each. Nothing holds the program to that, because `enigma2Scenario()` gives each of its seven playable channels to a single bouquet. If reading or saving the list started to merge entries by reference, the result for that scenario would still be seven channels and the existing counts would still match.

I build the case from the same scenario by appending the second entry of the first bouquet to the second bouquet as well. That entry is "Das Erste HD"; the one before it is a marker, which the list leaves out. The expected entries are then "Das Erste HD - Favoriten & Mehr" followed by "Das Erste HD - Österreich", in bouquet order. A program that merged by reference would show only one of them. I compare the entry texts and not just a count, because eight channels with the wrong bouquet beside one of them would also be a fault. Changing `enigma2Scenario()` itself would disturb other tests that rely on its contents, so the extra entry stays local to this case.

The list has two sources, the receiver and the file kept between runs, and a merge could creep into either. So the case waits for `all_ch_e2.lst`, reopens the window and compares the same two entries again. `reopen()` clears the simulator's records, so a web request count of 0 after the scope is chosen shows that the second list really comes from the file. Waiting for the file makes sure it is there before the window is reopened, because a list on screen is not written at once but when it has been drawn or leaves the screen.

Both comparisons need the shown entries that contain the channel's name, so a small helper, `shownWith`, picks them out of the visible items. I do not type into the search box here: matching words is a separate concern, and the unfiltered list already shows whether both entries exist. Enigma1 stays out of this case, since its bouquets are read through other pages and would deserve a case of their own.

@@ -30,6 +30,12 @@
     for (const receiversim::ReceivedRequest &r : sim.requests(Service::Web))
         paths << r.path;
     return paths;
+}
+
+// The entries shown in the list of all bouquets that contain `name`.
+QStringList shownWith(const ReceiverWindow &rig, const QString &name)
+{
+    return rig.visibleItems(rig.window->AllChannelsList->list()).filter(name);
 }
 
 } // namespace
@@ -161,6 +167,30 @@
         QCOMPARE(rig.window->AllChannelsList->channels().size(), 8);
     }
 
+    // A channel listed in two bouquets is there once with each, also when read from the file.
+    void aChannelOfTwoBouquetsIsListedWithEach()
+    {
+        Scenario scenario = enigma2Scenario();
+        const receiversim::Channel twice = scenario.bouquets.at(0).channels.at(1);
+        scenario.bouquets[1].channels.append(twice);
+        const QStringList expected{twice.name + " - " + scenario.bouquets.at(0).name,
+                                   twice.name + " - " + scenario.bouquets.at(1).name};
+        ReceiverWindow rig;
+        rig.open(scenario);
+        if (QTest::currentTestFailed())
+            return;
+        rig.window->Command2->click();
+        chooseAllBouquets(*rig.window);
+        QCOMPARE(shownWith(rig, twice.name), expected);
+        QTRY_VERIFY(QFileInfo::exists(rig.desktop.files().cacheFolder +
+                                      QStringLiteral("/all_ch_e2.lst")));
+
+        rig.reopen();
+        chooseAllBouquets(*rig.window);
+        QCOMPARE(shownWith(rig, twice.name), expected);
+        QCOMPARE(rig.sim->requestCount(Service::Web), 0);
+    }
+
     // The list is written to its file once it has been drawn, not while it is being drawn. A
     // window closed, or a list put away, before it was drawn still leaves the file for the next
     // start.
